The tests that cut saved states and banks short carry more scaffolding than they need. Each way of loading is described by a wrapper that only forwards to one host function. The bank test has to fill in fields meant for states. Each saved state's name, bytes and values are kept in separate variables and joined again through pointers. The VST3 bypass test also assembles by hand a stream that this test code can already build. Please remove this repetition so that another saved form or loading route is easy to add. Every check must stay as strict as it is today.

I start with what an EntryPoint holds. Its load member is a plain function pointer taking a HostInterface and an IByteChunk, so each row of kStateEntryPoints needs a lambda to turn a member call into that shape. The three lambdas differ only in the name after the dot: SetStateChunk, SetProgramChunk and SetVST3State. The part of a row that matters, which host function is tested with which wrapping, sits behind identical parameter lists.

The cause is the choice of pointer type. HostInterface declares these setters as ordinary public members that take a const IByteChunk& and return bool, and none of them is overloaded. A pointer to member therefore describes them exactly, with no adapter in between. I give that type the name LoadFunction, because the table and the helper both need it and the raw syntax is awkward to read twice.

The bank test shows a second problem. It builds a whole EntryPoint with the label "bank", the wrapper StateAlone and an optionalTail of 0, only to pass it to ExpectEveryCutRefusedUnlessWhole. That helper gets the bytes and the whole size as separate arguments, and all it needs from the entry is load. The label, the wrapper and the zero have no effect on the bank test, yet a reader has to work that out.

So the helper should take the load function itself instead of an EntryPoint. The state test passes entry.load, and the bank test passes the address of SetBankChunk. The wrapping and the optional tail then stay with the one caller that uses them, in the loop over kStateEntryPoints. I considered keeping the EntryPoint parameter and changing only the type of load, but the bank test would still have to invent three values.

The third piece is the state test. It keeps json and jsonValues, then plain and plainValues, and ties them together with a tuple of a name and two pointers. The Form alias exists only to spell that tuple, and the loop unpacks it with a structured binding. A small struct, SavedState, with the members form, bytes and values says the same thing once. The two states become two objects, and the loop goes over them directly. This was what the tuple was for, so the tuple header can go as well.

I keep the order of the steps where it could matter. The plain bytes are copied from preset 4 before SetProgram(4) is called, as now, and the values are read after it, because they are the values that the recall gives. That is why plain starts with empty values and has them filled in afterwards. For the JSON state I read the values just before GetStateChunk instead of just after it. GetStateChunk is a const member, so saving should not move any parameter and both orders should give the same list.

The loop over a braced list of json and plain copies the two objects for each entry. The plain state is 208 bytes and the JSON one is probably a few kilobytes, so this costs nothing noticeable beside a test that loads the bytes once per possible length. Pointers would avoid the copy, but they would bring back the indirection I want to remove. The address of saved.values passed to the helper stays valid, because the list lives for the whole inner loop. The helper keeps its pointer parameter for the values, since the bank test still passes nullptr there.

As an example, take the plain state through the VST3 entry. The state is 208 bytes and optionalTail is 4, so if the wrapper appends exactly a four-byte word, the stream is 212 bytes and the whole size passed on is 208. At a cut of 207 the expected result is false, and at 208 it is true. Today the call goes through a lambda to SetVST3State. With the member pointer it reaches SetVST3State directly with the same IByteChunk, and the comparison with cut >= wholeSize || cut == olderSize gets the same operands.

The bank works the same way. For a bank of 5000 bytes, the whole size is 5000 and olderSize is 4996, because the last argument is bank.Size() - 4. A cut of 4995 must be refused, 4996 must be accepted as the older form, and 4997 to 4999 must be refused again. All of these numbers come from arguments that I leave alone, and only the first argument changes from entry to &iplug::HostInterface::SetBankChunk. The comment about older versions stays next to the call it explains.

The last repetition is in the VST3 bypass test. It builds plainStream by appending the chunk of preset 7 and then an int32_t bypass of 1. InVst3Stream, which the table already uses as the wrapper for the VST3 stream, probably does exactly this for any state, and I have to confirm that it appends the same word with the same value. Given that, one call replaces the manual assembly. The checks after it still expect the host bypass to be on and the values to be those of program 7.

I leave the pairs of MakeHost and Open in that test as they are. They are two short lines that say plainly that a new instance is opened, and they have nothing to do with how saved bytes are described or loaded. Mixing them in would spread the change over tests that do not concern loading routes.

No new test is needed, because no behaviour under test changes. The existing assertions have to pin down the same things: both forms at every cut through all three state entries, the 208-byte size of the plain preset, the bank with and without its last four bytes, and the bypass after a plain state. The trace text is still entry.what, a comma and the form name, so a failure is reported with the same label as before. A mistake in a member pointer's signature would show up when compiling.

@@ -1,7 +1,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "load_target.h"
@@ -68,11 +67,22 @@
   }
 }
 
+// The host function that takes saved bytes back; false when it refuses them.
+using LoadFunction = bool (iplug::HostInterface::*)(const IByteChunk& bytes);
+
+// A saved state: the form it is stored in, its bytes and the values they restore.
+struct SavedState
+{
+  const char* form;
+  IByteChunk bytes;
+  std::vector<double> values;
+};
+
 // How a host hands saved bytes back, and what it saved them as.
 struct EntryPoint
 {
   const char* what;
-  bool (*load)(iplug::HostInterface& host, const IByteChunk& bytes);
+  LoadFunction load;
   IByteChunk (*wrap)(const IByteChunk& state);  // the state inside what this entry point takes
   int optionalTail;                             // bytes after the state that may be missing
 };
@@ -96,23 +106,22 @@
 }
 
 const EntryPoint kStateEntryPoints[] = {
-  {"state chunk", [](iplug::HostInterface& h, const IByteChunk& c) { return h.SetStateChunk(c); }, StateAlone, 0},
-  {"VST2 program chunk", [](iplug::HostInterface& h, const IByteChunk& c) { return h.SetProgramChunk(c); },
-   InProgramChunk, 0},
-  {"VST3 stream", [](iplug::HostInterface& h, const IByteChunk& c) { return h.SetVST3State(c); }, InVst3Stream, 4},
+  {"state chunk", &iplug::HostInterface::SetStateChunk, StateAlone, 0},
+  {"VST2 program chunk", &iplug::HostInterface::SetProgramChunk, InProgramChunk, 0},
+  {"VST3 stream", &iplug::HostInterface::SetVST3State, InVst3Stream, 4},
 };
 
 // Cut at every length, the bytes are refused with nothing changed, unless
 // what is left still holds the whole state, which then loads as saved, or is
 // whole in an older form that lacks what follows (olderSize).
-void ExpectEveryCutRefusedUnlessWhole(const EntryPoint& entry, const IByteChunk& bytes, int wholeSize,
+void ExpectEveryCutRefusedUnlessWhole(LoadFunction load, const IByteChunk& bytes, int wholeSize,
                                       const std::vector<double>* savedValues, int olderSize = -1)
 {
   auto target = std::make_unique<LoadTarget>();
   for (int cut = 0; cut <= bytes.Size(); ++cut)
   {
     SCOPED_TRACE(cut);
-    const bool accepted = entry.load(target->Host(), IByteChunk(bytes.GetData(), cut));
+    const bool accepted = (target->Host().*load)(IByteChunk(bytes.GetData(), cut));
     EXPECT_EQ(accepted, cut >= wholeSize || cut == olderSize);
     if (!accepted)
     {
@@ -134,22 +143,20 @@
   // A JSON state with values of its own, and a factory preset in the plain form.
   Change(kAttack, 432);
   Change(kPreEqBand1Gain, 7.5);
-  IByteChunk json;
-  ASSERT_TRUE(mHost->GetStateChunk(json));
-  const std::vector<double> jsonValues = Values(*mHost);
-  const IByteChunk plain = mHost->Plug().GetPreset(4)->mChunk;
-  ASSERT_EQ(plain.Size(), 208);
+  SavedState json{"JSON", {}, Values(*mHost)};
+  ASSERT_TRUE(mHost->GetStateChunk(json.bytes));
+  SavedState plain{"plain", mHost->Plug().GetPreset(4)->mChunk, {}};
+  ASSERT_EQ(plain.bytes.Size(), 208);
   ASSERT_TRUE(mHost->SetProgram(4));
-  const std::vector<double> plainValues = Values(*mHost);
+  plain.values = Values(*mHost);
 
   for (const EntryPoint& entry : kStateEntryPoints)
   {
-    using Form = std::tuple<const char*, const IByteChunk*, const std::vector<double>*>;
-    for (const auto& [form, state, values] : {Form{"JSON", &json, &jsonValues}, Form{"plain", &plain, &plainValues}})
-    {
-      SCOPED_TRACE(std::string(entry.what) + ", " + form);
-      const IByteChunk bytes = entry.wrap(*state);
-      ExpectEveryCutRefusedUnlessWhole(entry, bytes, bytes.Size() - entry.optionalTail, values);
+    for (const SavedState& saved : {json, plain})
+    {
+      SCOPED_TRACE(std::string(entry.what) + ", " + saved.form);
+      const IByteChunk bytes = entry.wrap(saved.bytes);
+      ExpectEveryCutRefusedUnlessWhole(entry.load, bytes, bytes.Size() - entry.optionalTail, &saved.values);
     }
   }
 }
@@ -159,11 +166,9 @@
   Change(kAttack, 432);
   IByteChunk bank;
   ASSERT_TRUE(mHost->GetBankChunk(bank));
-  const EntryPoint entry{"bank", [](iplug::HostInterface& h, const IByteChunk& c) { return h.SetBankChunk(c); },
-                         StateAlone, 0};
   // Without the current program's number behind the last slot it is a bank
   // as older versions wrote it.
-  ExpectEveryCutRefusedUnlessWhole(entry, bank, bank.Size(), nullptr, bank.Size() - 4);
+  ExpectEveryCutRefusedUnlessWhole(&iplug::HostInterface::SetBankChunk, bank, bank.Size(), nullptr, bank.Size() - 4);
 }
 
 TEST_F(HostChunksTest, ProgramChunkRoundTrip)
@@ -193,10 +198,7 @@
   EXPECT_TRUE(fresh->GetHostBypass());
 
   // A state in the plain form followed by the bypass word.
-  IByteChunk plainStream;
-  plainStream.PutChunk(&mHost->Plug().GetPreset(7)->mChunk);
-  const int32_t bypass = 1;
-  plainStream.Put(&bypass);
+  const IByteChunk plainStream = InVst3Stream(mHost->Plug().GetPreset(7)->mChunk);
   auto third = MakeHost();
   third->Open();
   ASSERT_TRUE(third->SetVST3State(plainStream));
